The player tests spell out the same staging by hand several times. The power checks set PlayerPower, run a tick and compare, over and over, so the starting value, the time step and the expected value are spread across separate lines. The two tests of a player whose health starts at -31 each repeat that bare number and the tick that acts on it, without saying what it stands for. State each of these steps once, with its meaning, so that the cases read as inputs and results. Every existing check must stay, with the same values and time steps.

The power test is about a simple relation: a starting power and a time step go in, and a power comes out. The present lines hide that relation. Each of the three cases that choose a starting value assigns PlayerPower, calls Characters.gameTick on the next line and then compares PlayerPower in a later statement. To learn what the first case claims, I have to collect 150.0f, 1.0f and 151.0f from three different statements, with a check of the player's kind between them.

The second repetition is the player whose health is -31. One test sets hero.health to -31.0f and ticks 0.1f to see a villager become a DormantZombie. Another does the same to an Orc and expects strength 3 and health 50. In both places the number is bare, and in the Orc test the position and the character count are set up between the health and the tick that acts on it. A reader has to work out that the two tests stage the same event and differ only in the player's kind and the expected outcome.

Two small file-local functions cover this. powerAfterTick takes a power and a time step, assigns PlayerPower, runs the tick and returns PlayerPower, so that a case fits in one expectation. finishPlayer takes the character, sets its health to -31 and runs the 0.1 second tick, and its comment says what the number stands for. I put both in an unnamed namespace above the first test. The TickTest fixture would be another home, but it is shared by the game tick tests, and these steps concern only the player's power and death. Neither function needs fixture access, because PlayerPower, Characters and Character are all reachable from a free function.

The case at the cap needs care. Today the power starts at 199.75, a tick of 0.5 brings it to 200.25, and a second tick of 0.5 runs on whatever the first one left and must still give 200.25. If I wrote 200.25f as the second starting value, the test would no longer follow on from the first tick's own result. Passing PlayerPower itself keeps that: the function assigns the variable its current value, ticks 0.5 and returns it. The expectation then says that power already past 200 stops growing, from exactly the state the first tick produced.

For the opening case, the present lines set 150, tick 1.0 and expect 151 for a Zombie. Under the new lines powerAfterTick(150.0f, 1.0f) performs the same assignment and the same tick, and its result is compared with 151.0f. The kind check has to come after that expectation, because the tick now happens inside it. Both are EXPECT checks, so neither stops the other from running. The googletest comparison macros evaluate each argument once, so the tick inside the argument runs a single time. The Villager case still starts at 150 and must still end at 150.

For the dying player, the only reordering is in the set-up. In the villager test TimeOfDay becomes 6.0f before the health is written instead of after it, and in the Orc test the health is written after the position and the count are taken. These are plain assignments and a size read, with no tick between them, so gameTick starts from the same state. The villager still has to come out as a DormantZombie with health 20, and the Orc still goes from strength 4 to strength 3.

I leave the assertions in the tests. Both follow the tick with ASSERT_EQ(&player(), &hero), and it is tempting to move that into finishPlayer. However, a fatal assertion inside a helper returns only from the helper, so the test would carry on with a reference that may be stale unless every call were wrapped. The Orc test also checks the size of Characters.main before it asks for the player, and that order is worth keeping, because player() takes the front of that list.

No new behaviour needs pinning down, since the existing expectations are the specification here. What I have to verify is that each starting value, time step and expected value is carried over unchanged, and that each case still runs exactly one tick. No further include is needed, because character_list.h already brings in Character and game_tick.h brings in PlayerPower.

@@ -9,25 +9,39 @@
 #include "platform/headless/headless.h"
 #include "support/gl_context.h"
 
+namespace {
+
+// Runs one tick of dt seconds with the player's power starting at the given
+// value, and returns the power it leaves.
+float powerAfterTick(float power, float dt)
+{
+    PlayerPower = power;
+    Characters.gameTick(dt);
+    return PlayerPower;
+}
+
+// Puts the player's health at -31, low enough that its dying is over, and
+// runs the one short tick that decides what becomes of it.
+void finishPlayer(Character& hero)
+{
+    hero.health = -31.0f;
+    Characters.gameTick(0.1f);
+}
+
+} // namespace
+
 TEST_F(TickTest, AZombiePlayerRegainsPowerUpTo200)
 {
     TimeOfDay = 15.0f; // zombies walk at night
     player().setKind(Zombie, false);
-    PlayerPower = 150.0f;
-    Characters.gameTick(1.0f);
+    EXPECT_FLOAT_EQ(powerAfterTick(150.0f, 1.0f), 151.0f);
     EXPECT_EQ(player().kind, Zombie);
-    EXPECT_FLOAT_EQ(PlayerPower, 151.0f);
 
-    PlayerPower = 199.75f;
-    Characters.gameTick(0.5f);
-    EXPECT_FLOAT_EQ(PlayerPower, 200.25f);
-    Characters.gameTick(0.5f);
-    EXPECT_FLOAT_EQ(PlayerPower, 200.25f);
+    EXPECT_FLOAT_EQ(powerAfterTick(199.75f, 0.5f), 200.25f);
+    EXPECT_FLOAT_EQ(powerAfterTick(PlayerPower, 0.5f), 200.25f);
 
     player().setKind(Villager, false);
-    PlayerPower = 150.0f;
-    Characters.gameTick(1.0f);
-    EXPECT_FLOAT_EQ(PlayerPower, 150.0f);
+    EXPECT_FLOAT_EQ(powerAfterTick(150.0f, 1.0f), 150.0f);
 }
 
 TEST_F(TickTest, AVillagerPlayerDiesIntoTheGroundAndRisesAsAZombie)
@@ -35,9 +49,8 @@
     Character& hero = player();
     const float x = hero.x;
     const float z = hero.z;
-    hero.health = -31.0f;
     TimeOfDay = 6.0f;
-    Characters.gameTick(0.1f);
+    finishPlayer(hero);
     ASSERT_EQ(&player(), &hero);
     EXPECT_EQ(hero.kind, DormantZombie);
     EXPECT_FLOAT_EQ(hero.health, 20.0f);
@@ -79,11 +92,10 @@
     Character& hero = player();
     hero.setKind(Orc, false);
     hero.strength = 4.0f;
-    hero.health = -31.0f;
     hero.x = 123.25f;
     hero.z = 210.5f;
     const size_t count = Characters.main.size();
-    Characters.gameTick(0.1f);
+    finishPlayer(hero);
     ASSERT_EQ(Characters.main.size(), count);
     ASSERT_EQ(&player(), &hero);
     EXPECT_FLOAT_EQ(hero.strength, 3.0f);
